The shot-change engine works without telling the user anything in the main window's status bar. Choosing it from the effects menu only checks its item, and nothing says that a movie has to be played for shots to be found, from which frame an analysis starts, or that a shot has just been found. Please have the status bar say so when the engine is chosen, when a fresh analysis starts and when a found shot is added to the document. Choosing another effect afterwards should return the status bar to "Ready". Selecting ordinary effects otherwise stays silent.

The shot-change engine sits in the same menu as the ordinary effects, but it behaves differently. An ordinary effect changes the picture, whereas the engine watches the frames and turns cuts into shots of the document. Today SelectEffect treats both alike as far as the user can tell: it unchecks the old menu item, stores the new index in m_nSelectedEffect and sets m_bShotEngineReset when the engine is the choice. None of these steps explains that the user has to play something for shots to appear.

The later steps are just as quiet. ApplyEffect computes bFresh, clears m_bShotEngineReset and hands the flag to the effects library, so the moment at which an analysis begins passes unannounced. AddShot forwards the start and end frames to m_doc.AddShot and ignores the bool that it returns. The shot list pane does get an entry, but a user who is watching the video may well not be looking at that pane.

The view already has a channel for this kind of information. IViewFrame offers SetStatusText for free text and SetStatusReady for "Ready", and m_pFrame is the pointer through which the view reaches them. A message box through ShowViewMessage would be wrong here, because cuts are found during playback and a dialog for each of them would interrupt the very thing the engine needs. The status bar can be overwritten as often as necessary without getting in the way.

There are three moments worth reporting, and each belongs where the code already knows about it. The choice is known in SelectEffect, the start of an analysis is known where bFresh is true in ApplyEffect, and a found shot is known in AddShot. I prefer these to one message composed in a single place, because a fresh analysis does not only follow a menu choice: opening a video also sets m_bShotEngineReset while the engine is selected. Reporting at the bFresh test covers both routes. The texts themselves go into small file-local helpers, so the class declaration stays as it is.

SelectEffect also has to know whether the engine was selected before the call, and that must be read before m_nSelectedEffect is overwritten. With both the old and the new state there are three outcomes. If the engine is now selected, the status bar gets the hint to play a movie. If the engine was selected and no longer is, SetStatusReady removes a text that has stopped being true. If neither holds, the status bar is left alone, so switching between two ordinary effects, or the selection of an ordinary effect at start-up, does not disturb whatever text is there. This matters because the document also selects effects when it applies a sequence's fields, so the engine can probably be left without the user touching the effects menu.

For a found shot I want the same wording as the pane, so I use ShotLabel, which the document's interfaces already declare. The document appends shots and numbers them after the others, so after a successful AddShot the new shot's number is GetShotCount(). Suppose the list is empty and the engine returns a shot from frame 12 to frame 80. Today the document gets that shot and the status bar keeps its previous text. Afterwards the document gets the same shot and the status bar reads "Found shot 0001 ( 12 - 80 )". If m_doc.AddShot returns false, nothing is announced, since there is no new shot to name.

For the start of an analysis, take a video standing at frame 40 when the user chooses the engine. At present bFresh becomes true on the next run, the flag is cleared and no text appears. With the change the hint appears first, and that run replaces it with "Finding shots from frame 40". Later frames have bFresh false, so the text is written once per analysis and not on every frame. If no picture is composed, for example because no video is open, the hint simply remains, which is the right advice in that state.

A null m_pFrame is a supported state, so each of the three places checks it before writing. The engine's results must not depend on the frame: the shot still has to be added when there is no status bar. For that reason m_doc.AddShot is evaluated before m_pFrame is tested. The sequence's own effect, the reset flag and the arguments to the library are untouched.

A test with a recording frame should pin down the three texts, that consecutive frames of one analysis write the start text only once, and that going from the engine to an ordinary effect ends in "Ready". It should also check that moving between two ordinary effects writes no status text, and that a view without a frame still adds its shots. Choosing the engine twice in a row deserves a case as well, because that starts a fresh analysis and should therefore announce its start again.

@@ -1,12 +1,40 @@
 // Visual effects: the effects library and its menu, the effect selected there, the
-// effect run on each composed frame, and the shot-change engine's cuts.
+// effect run on each composed frame, and the shot-change engine's cuts with what the
+// status bar says of them.
 
+#include <string>
 
 #include "doc/CMovieDoc.h"
 #include "doc/CommandIds.h"
+#include "doc/ShotInterfaces.h"
 #include "model/CSequence.h"
 #include "video/CMovieView.h"
 #include "video/ViewInterfaces.h"
+
+namespace {
+
+constexpr const char* kShotEngineHint = "Shot-change engine: play a movie to find its shots";
+
+// The status text once the selection has changed; between two ordinary effects the
+// status bar keeps what it shows.
+void ShowEngineChoice(IViewFrame& frame, bool bWasEngine, bool bIsEngine) {
+    if (bIsEngine) {
+        frame.SetStatusText(kShotEngineHint);
+    } else if (bWasEngine) {
+        frame.SetStatusReady();
+    }
+}
+
+std::string AnalysisStartText(int frame) {
+    return "Finding shots from frame " + std::to_string(frame);
+}
+
+// Names the shot as its entry in the shot list pane does.
+std::string ShotFoundText(int number, const EffectLibrary::Shot& shot) {
+    return "Found " + ShotLabel(number, shot.nStart, shot.nEnd);
+}
+
+}  // namespace
 
 void CMovieView::LoadEffectLibrary() {
     const bool bLoaded = m_effects.Load();
@@ -30,6 +58,7 @@
 }
 
 void CMovieView::SelectEffect(int commandId) {
+    const bool bWasEngine = IsShotEngineSelected();
     if (m_nSelectedEffect >= 0 && m_pFrame) {
         m_pFrame->UncheckEffectItem(cmd::kEffectFirst + m_nSelectedEffect);
     }
@@ -38,6 +67,7 @@
     // Choosing the engine (again) starts a fresh analysis; it never becomes the
     // effect of a sequence.
     m_bShotEngineReset = IsShotEngineSelected();
+    if (m_pFrame) ShowEngineChoice(*m_pFrame, bWasEngine, m_bShotEngineReset);
     CSequence* sequence = m_doc.GetCurrentSequence();
     if (!m_bShotEngineReset && sequence) {
         // A choice with a video open is a change of the sequence that can be undone.
@@ -64,11 +94,21 @@
         index = sequence->m_nEffect;
     }
     const bool bFresh = bEngine && m_bShotEngineReset;
-    if (bFresh) m_bShotEngineReset = false;
+    if (bFresh) {
+        m_bShotEngineReset = false;
+        // Told once per analysis, at its first frame.
+        if (m_pFrame) m_pFrame->SetStatusText(AnalysisStartText(frame));
+    }
     if (auto shot = m_effects.ApplyEffect(*surface, index, rect, frame, bFresh)) AddShot(*shot);
 }
 
-void CMovieView::AddShot(const EffectLibrary::Shot& shot) { m_doc.AddShot(shot.nStart, shot.nEnd); }
+void CMovieView::AddShot(const EffectLibrary::Shot& shot) {
+    const bool bAdded = m_doc.AddShot(shot.nStart, shot.nEnd);
+    // The document numbers a new shot after the others: its number is the count.
+    if (bAdded && m_pFrame) {
+        m_pFrame->SetStatusText(ShotFoundText(m_doc.GetShotCount(), shot));
+    }
+}
 
 bool CMovieView::EffectIndexFromName(int* index, const std::string& name) const {
     return m_effects.EffectIndexFromName(*index, name);
